bench_modexp times only powmod, although the engine also has powltr for a small base and powmod2 for two bases with two exponents. A change to the exponentiation code can slow either of those without this benchmark showing it. Let the benchmark time powltr and powmod2 as well, at both sizes, with the set-up counted in each run as it is for powmod. These runs must be opt-in through further command-line counts, because a 65530-bit run takes minutes. Existing command lines with up to two counts must keep their operands, defaults and output.

The benchmark has one loop that times an exponentiation, inside run_size, and that loop times powmod and nothing else. The engine's header also declares powltr, which takes an int base, and powmod2, which takes two bases and two exponents. Both are separate routines in the same module as powmod, so a change to window handling or to the Montgomery product can affect them differently. Today nothing in this program would show that.

The loop does four things that every routine here needs. It clears the installed modulus so that each run pays for set-up, reads the clock around the call, keeps the best and total times, and prints one line per run and a summary. Copying it twice would let the copies drift apart, and a copy that forgot clear_modulus would quietly report times without the set-up. I therefore move the loop into a function template, time_runs, which takes the routine's name, the size, the run count and a callable. A template taking a lambda fits better than a function pointer, because the three routines have different parameter lists and the lambdas can capture the operands.

For powmod the printed text has to stay as it is, since someone may compare output from two builds line by line. The format strings keep their exact spacing, and the literal word powmod becomes a %s that receives "powmod". The name has no padding, so the powmod lines come out identical and the powmod2 lines are simply one character longer.

The new runs are opt-in. The comment at the top says that a 65530-bit powmod takes minutes, and the other two routines probably cost about as much, since the exponents are the same size. Running them by default would multiply the length of a plain invocation. Main therefore reads a third and a fourth count, one per size, and both default to 0. One count covers powltr and powmod2 together, because separate counts would mean six positional arguments, which nobody would remember.

The guard at the top of run_size needs care. At present it returns when the powmod count is zero or less, which would make it impossible to time only the new routines. The guard now returns only when both counts are zero or less, and time_runs itself returns at once for a count that is not positive. That early return also protects the mean, because total / runs would otherwise divide by zero when powmod is skipped and the others are not.

The operands are the subtle part. The comment promises fixed pseudo-random words so that runs compare, and all of them come from the single global rng, which the 65530-bit size continues from wherever the 4096-bit size left it. powmod2 needs a second base and a second exponent. Drawing them from rng at 4096 bits would shift every operand at 65530 bits, and powmod times there would no longer be taken on the same numbers. I give fill an optional generator parameter that defaults to rng, and the second pair comes from a local generator with its own seed. Since that generator is created afresh for each size, the second pair at 65530 bits does not depend on whether the 4096-bit runs were requested.

One dependence remains, and it follows from how skipping already works. With the arguments 0 1, the 4096-bit size is skipped and draws nothing, so the 65530-bit operands start at the beginning of the rng sequence. With 0 1 3, the 4096-bit size does run, so the larger size gets the same operands as it does under the defaults. No command line with at most two counts is affected, so I leave this alone.

As an example, take the arguments 5 0 3. Today main reads only the first two, so the third is ignored, and the 4096-bit size prints its nres_modmult line, five powmod run lines and one summary. With the new code the same seven lines come first, followed by three powltr run lines with a summary and three powmod2 run lines with a summary, which makes eight more lines. The 65530-bit size is still skipped, because both of its counts are 0.

Now take 0 0 3. Today run_size returns immediately for both sizes and nothing is printed. With the new code the 4096-bit size prints the nres_modmult line and then the eight powltr and powmod2 lines, without any powmod line. With no arguments at all, the counts are 5, 1, 0 and 0, so the calls to powmod and the text around them match what happens now.

For powltr I use the base 3 with the same exponent y and modulus n as powmod, so the two times differ only by the base and the routine. powmod2 reuses x and y as its first pair for the same reason. Errors keep their present treatment: the engine's error number is sticky and traced routines return at once while it is set, so a failure in powmod also marks the later summaries with "(engine error!)". That is the right warning, because those times would be meaningless.

The things worth checking by hand are cheap at 4096 bits. A command line with one or two counts should print the same lines apart from the times, 0 0 1 should print no powmod line and no invalid mean, and no summary should carry the error marker. I still have to confirm that powmod2 has enough workspace at 65530 bits, although mirsys is probably sized for that here, as it is for powmod. The usage comment also has to change, because a zero powmod count alone no longer always skips a size.

@@ -1,12 +1,14 @@
 // Times powmod with an odd modulus and an exponent of the same size, at
 // 4096 bits and at the calculator's largest size, 65530 bits, and the
-// Montgomery product that dominates it.
+// Montgomery product that dominates it. On request it also times powltr
+// (a small base) and powmod2 (two bases, two exponents) on the same modulus.
 //
-//   bench_modexp [runs at 4096 bits, default 5] [runs at 65530 bits, default 1]
+//   bench_modexp [powmod runs at 4096 bits, default 5] [at 65530 bits, default 1]
+//                [powltr and powmod2 runs at 4096 bits, default 0] [at 65530 bits, default 0]
 //
 // A 65530-bit powmod takes minutes: about 65530 squarings and 13000
-// products of 2048-word residues. A run count of 0 skips a size. Operands
-// are fixed pseudo-random words, so runs compare.
+// products of 2048-word residues. A size with no runs asked for is skipped.
+// Operands are fixed pseudo-random words, so runs compare.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +21,12 @@
 
 std::mt19937_64 rng{20261208};
 
-// x = a pseudo-random number of exactly `bits` bits, odd when asked.
-void fill(bignum* x, int bits, bool odd) {
+// x = a pseudo-random number of exactly `bits` bits, odd when asked, its
+// words drawn from `source`.
+void fill(bignum* x, int bits, bool odd, std::mt19937_64& source = rng) {
     zero_number(x);
     const int n = (bits + 31) / 32;
-    for (int i = 0; i < n; ++i) x->w[i] = static_cast<mr_digit>(rng());
+    for (int i = 0; i < n; ++i) x->w[i] = static_cast<mr_digit>(source());
     const int top_bits = bits - 32 * (n - 1);
     x->w[n - 1] &= top_bits == 32 ? 0xFFFFFFFFu : (1u << top_bits) - 1;
     x->w[n - 1] |= 1u << (top_bits - 1);
@@ -35,8 +38,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void run_size(int bits, int runs) {
+// Times `runs` calls of routine() and prints each, then their best and mean.
+template <typename Routine>
+void time_runs(const char* name, int bits, int runs, Routine routine) {
     if (runs <= 0) return;
+    double best = 1e300, total = 0;
+    for (int r = 0; r < runs; ++r) {
+        clear_modulus();  // every run pays for its set-up
+        const auto t0 = std::chrono::steady_clock::now();
+        routine();
+        const double s = seconds_since(t0);
+        best = s < best ? s : best;
+        total += s;
+        std::printf("%6d bits: %s run %d   %10.3f s\n", bits, name, r + 1, s);
+        std::fflush(stdout);
+    }
+    std::printf("%6d bits: %s best %10.3f s, mean %10.3f s over %d run(s)%s\n", bits, name, best, total / runs, runs,
+                get_engine()->error_number != 0 ? "  (engine error!)" : "");
+}
+
+// `runs` runs of powmod, `other_runs` runs each of powltr and powmod2.
+void run_size(int bits, int runs, int other_runs) {
+    if (runs <= 0 && other_runs <= 0) return;
     bignum* x = mirvar(0);
     bignum* y = mirvar(0);
     bignum* n = mirvar(0);
@@ -67,19 +90,20 @@
     const double square_us = seconds_since(t0) * 1e6 / squares;
     std::printf("%6d bits: nres_modmult %10.1f us, squaring %10.1f us\n", bits, product_us, square_us);
 
-    double best = 1e300, total = 0;
-    for (int r = 0; r < runs; ++r) {
-        clear_modulus();  // every run pays for its set-up
-        t0 = std::chrono::steady_clock::now();
-        powmod(x, y, n, w);
-        const double s = seconds_since(t0);
-        best = s < best ? s : best;
-        total += s;
-        std::printf("%6d bits: powmod run %d   %10.3f s\n", bits, r + 1, s);
-        std::fflush(stdout);
+    time_runs("powmod", bits, runs, [&] { powmod(x, y, n, w); });
+    if (other_runs > 0) {
+        // A generator of their own, so that the second base and exponent
+        // shift no operand of the next size.
+        std::mt19937_64 second_rng{20261209};
+        bignum* c = mirvar(0);
+        bignum* d = mirvar(0);
+        fill(c, bits - 1, false, second_rng);
+        fill(d, bits, false, second_rng);
+        time_runs("powltr", bits, other_runs, [&] { powltr(3, y, n, w); });
+        time_runs("powmod2", bits, other_runs, [&] { powmod2(x, y, c, d, n, w); });
+        free_number(c);
+        free_number(d);
     }
-    std::printf("%6d bits: powmod best %10.3f s, mean %10.3f s over %d run(s)%s\n", bits, best, total / runs, runs,
-                get_engine()->error_number != 0 ? "  (engine error!)" : "");
     free_number(a);
     free_number(b);
     free_number(x);
@@ -93,10 +117,12 @@
 int main(int argc, char** argv) {
     const int runs_4096 = argc > 1 ? std::atoi(argv[1]) : 5;
     const int runs_65530 = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int other_runs_4096 = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int other_runs_65530 = argc > 4 ? std::atoi(argv[4]) : 0;
     mirsys(16384, 16);
     get_engine()->error_continue = 1;
-    run_size(4096, runs_4096);
-    run_size(65530, runs_65530);
+    run_size(4096, runs_4096, other_runs_4096);
+    run_size(65530, runs_65530, other_runs_65530);
     release_engine();
     return 0;
 }
